The rates in this module are typed in by hand, and nothing verifies them. If a social-rate row is added out of date order, the search can return the wrong row. If a rate is left out of a row, it silently becomes 0 and contributions come out too low. I want the build to fail when the social, training or chamber rates are out of order, incomplete or not plausible percentages, or when a local Alsace or Moselle rate sits on the wrong category or activity. The contributions computed today must not change.

The social rates live in a table whose order matters. The comment above SocialRatesFrom says that rows must stay in ascending (year, month) order because tauxSociauxAutoEntrepreneur finds the row in force by binary search. That comment is the only protection the order has. The table grows whenever the rates change, so the person adding a row has to read the comment and respect it.

When the order is broken, the failure is quiet. std::upper_bound requires a range that is partitioned by the comparison. If a row starting in January 2027 is placed after one starting in July 2027, the result for March 2027 depends on which rows the search happens to probe. Two rows with the same start are also a mistake: the search goes past both, std::prev picks the second, and the first is never in force.

A missing value is just as quiet. The rows are aggregates of plain int and double members, so a row written with four values instead of five is legal C++, and its bnc member becomes 0. With such a row in force and the flat-rate option not taken, 1000 euros of BNC turnover would carry a social contribution of 0 euros. The same slip in a chamber row such as {0.22, 0.29, 0.37}, written without its last value, would give a Moselle rate of 0.

All of this can be known at compile time, because the table, the option shares and the chamber rates are constexpr. I therefore check them with static_assert. A check at run time would need a way to report the failure, and these functions return plain rates with no error path. A unit test could cover some of it, but the table sits in an unnamed namespace, so a test only sees it through the lookup that a bad order already breaks.

For the order, socialRatesStartInOrder walks the rows and requires each start to be strictly later than the previous one, which rejects equal starts too. It also requires a month from 1 to 12. A row dated month 13 of 2027 would otherwise sort between December 2027 and January 2028 and take effect in January 2028, which is hardly what its author meant. The first row has no predecessor, so only its month is checked.

The order check is only worth having if it uses the same ordering as the search. Today the comparator builds std::pair{row.year, row.month} inline. I move that key into startOf and call it from both the comparator and the check, so the two cannot drift apart. The pair holds the same two ints in the same sequence, so the search returns the same row as before for any date.

For the values, isPercentage accepts a rate strictly between 0 and 100. The lower bound is what catches an omitted member, and the upper bound catches a lost decimal point such as 128 for 12.8. It is applied to the three social rates of each row and to optionVentes, optionBIC and optionBNC, whose present values 1.0, 1.7 and 2.2 satisfy it. It cannot recognise a wrong figure that is still plausible, such as 12.8 typed as 12.3, so the published source still has to be read carefully.

The chamber rates are found by position, activite - 1, so a missing or displaced row shifts the meaning of those after it. The existing comment already states a rule that depends on position: Alsace and Moselle differ from the plain rate only for activities 2 and 4. I turn that rule into part of the check, together with the count of 5 rows. Comparing the doubles with != is sound here, because each is a literal and equal rates are written identically. Exchanging the rows of activities 2 and 4 would still pass, since both have local rates.

The training rates need a different treatment, because they are literals inside a switch. static_assert cannot call tauxFormationAutoEntrepreneur, which the header declares as an ordinary function, and I do not want to touch its declaration. Moving the figures into a small constexpr table, with a plain and an Alsace column, lets me check them like the others: 3 categories, valid percentages, and a local rate for category 2 alone.

The lookup must then reproduce the switch exactly. Under the present lines, category 2 gives 0.17 with alsace set and 0.3 without it. Under the new lines, the index is 1 and the row {0.3, 0.17} gives the same two values. Categories 1 and 3 ignore the flag today, so their rows hold the same rate twice, 0.1 and 0.2. The default case returns 0, and the range guard before the index does the same for 0, 4 or a negative category. For an Alsace craftsman with 10000 euros of turnover, the training part is 17 euros both ways.

No caller has to change. The financial report and the tax page set the inputs and then call calculeChargesAutoEntrepreneur, whose signature and result stay as they are. The cost falls on whoever maintains the rates: if a local rate is one day introduced for another activity or category, the matching check has to be updated along with the table. I think that is right, since the comment stating the rule would be wrong at that point too. Each assertion carries a message naming the rule, so the failure explains itself.

Compiling the file is itself the test of the checks against the current figures. At run time, the part worth pinning down is the training lookup, since its implementation changes: categories 0 to 4 with alsace both set and unset, expecting 0, 0.1, then 0.3 or 0.17, then 0.2 and 0. Dates on either side of a rate change are also worth keeping under test, because the comparator now goes through startOf.

@@ -5,7 +5,8 @@
  * activity and the Alsace or Moselle flags. The pure routines take everything as arguments. The
  * globals hold one set of inputs, written by ecritEntreesAutoEntrepreneur; the calcule routines
  * read them and store the rates back, and calculeChargesAutoEntrepreneur runs the three rate
- * routines before summing.
+ * routines before summing. The rate tables are checked at compile time, so a row out of order or a
+ * rate left out stops the build.
  */
 #include "rules/micro_enterprise.h"
 
@@ -34,7 +35,7 @@
 namespace {
 
 // Rows must stay in ascending (year, month) order, because tauxSociauxAutoEntrepreneur finds the
-// row in force by binary search.
+// row in force by binary search; socialRatesStartInOrder stops the build on any other order.
 struct SocialRatesFrom {
     int year;
     int month;
@@ -66,6 +67,36 @@
 constexpr double optionBIC = 1.7;
 constexpr double optionBNC = 2.2;
 
+// A rate left out of a row is 0, and one that lost its decimal point is often 100 or more.
+constexpr bool isPercentage(double rate) {
+    return rate > 0 && rate < 100;
+}
+
+// The month a row applies from, as the key of both the search and the order check.
+constexpr std::pair<int, int> startOf(const SocialRatesFrom& row) {
+    return {row.year, row.month};
+}
+
+constexpr bool socialRatesStartInOrder() {
+    const SocialRatesFrom* previous = nullptr;
+    for (const SocialRatesFrom& row : socialRates) {
+        if (row.month < 1 || row.month > 12) return false;
+        // Two rows with the same start are refused too: the first would never be in force.
+        if (previous && !(startOf(*previous) < startOf(row))) return false;
+        previous = &row;
+    }
+    return true;
+}
+static_assert(socialRatesStartInOrder(), "socialRates must be in strictly ascending (year, month) order");
+
+constexpr bool socialRatesArePercentages() {
+    for (const SocialRatesFrom& row : socialRates) {
+        if (!isPercentage(row.ventes) || !isPercentage(row.bic) || !isPercentage(row.bnc)) return false;
+    }
+    return isPercentage(optionVentes) && isPercentage(optionBIC) && isPercentage(optionBNC);
+}
+static_assert(socialRatesArePercentages(), "a social rate or option share is missing or out of range");
+
 // Row activite - 1 of chamberRates; Alsace and Moselle differ from the plain rate only for
 // activities 2 and 4.
 struct ChamberRates {
@@ -79,6 +110,39 @@
     {0.044, 0.044, 0.044}, {0.48, 0.65, 0.83},    {0.015, 0.015, 0.015},
     {0.22, 0.29, 0.37},    {0.007, 0.007, 0.007},
 };
+
+constexpr bool chamberRatesAreComplete() {
+    int activite = 0;
+    for (const ChamberRates& rates : chamberRates) {
+        ++activite;
+        if (!isPercentage(rates.plain) || !isPercentage(rates.alsace) || !isPercentage(rates.moselle))
+            return false;
+        const bool local = rates.alsace != rates.plain || rates.moselle != rates.plain;
+        if (local != (activite == 2 || activite == 4)) return false;
+    }
+    return activite == 5;
+}
+static_assert(chamberRatesAreComplete(), "chamberRates needs 5 rows, with local rates for 2 and 4 only");
+
+// Row categoriePro - 1 of trainingRates; Alsace differs from the plain rate only for category 2.
+struct TrainingRates {
+    double plain;
+    double alsace;
+};
+
+// By category 1 to 3.
+constexpr TrainingRates trainingRates[] = {{0.1, 0.1}, {0.3, 0.17}, {0.2, 0.2}};
+
+constexpr bool trainingRatesAreComplete() {
+    int categoriePro = 0;
+    for (const TrainingRates& rates : trainingRates) {
+        ++categoriePro;
+        if (!isPercentage(rates.plain) || !isPercentage(rates.alsace)) return false;
+        if ((rates.alsace != rates.plain) != (categoriePro == 2)) return false;
+    }
+    return categoriePro == 3;
+}
+static_assert(trainingRatesAreComplete(), "trainingRates needs 3 rows, with a local rate for 2 only");
 
 } // namespace
 
@@ -90,7 +154,7 @@
     const auto later =
         std::upper_bound(std::begin(socialRates), std::end(socialRates), std::pair{annee, month},
                          [](const std::pair<int, int>& at, const SocialRatesFrom& row) {
-                             return at < std::pair{row.year, row.month};
+                             return at < startOf(row);
                          });
     // The first row is taken here only when the date is before January 2012.
     const SocialRatesFrom& row = later == std::begin(socialRates) ? socialRates[0] : *std::prev(later);
@@ -104,16 +168,10 @@
 }
 
 double tauxFormationAutoEntrepreneur(int categoriePro, bool alsace) {
-    switch (categoriePro) {
-    case 1:
-        return 0.1;
-    case 2:
-        return alsace ? 0.17 : 0.3;
-    case 3:
-        return 0.2;
-    default:
-        return 0;
-    }
+    // Guards the index into trainingRates; category 0 gives a rate of 0.
+    if (categoriePro < 1 || categoriePro > static_cast<int>(std::size(trainingRates))) return 0;
+    const TrainingRates& rates = trainingRates[categoriePro - 1];
+    return alsace ? rates.alsace : rates.plain;
 }
 
 double tauxChambreAutoEntrepreneur(int activite, bool alsace, bool moselle) {
